The service benchmark's exit status reflects only whether the conversions succeed, so a script cannot detect that the service has become slow. Let the caller optionally give a p95 latency limit in milliseconds, with a run above it reported and exiting with 1.

The benchmark prints the median and p95 latency in its table, but the return statement looks only at `outcome.failures` and at whether `done` equals `clients * documents`. A run in which every conversion succeeds exits with 0 however long the conversions take. A script that wants to catch a slowdown has to parse the p95 column out of the table.

I want the limit as a fifth optional positional argument, because `clients` and `documents` are already read that way with a default for each. The cost is that a caller who sets a limit must also spell out those two numbers, which is acceptable for a tool like this. I choose p95 over the median because the median can hide a slow tail when many clients compete, and the program already computes p95. I take the value into a local once, so the table and the check use the same number. The message goes to stderr, which leaves the table on stdout unchanged.

Take 20 clients with 10 documents each, all 200 conversions succeeding, and a p95 of 2400 ms. At present this exits with 0, and a fifth argument of 2000 is ignored. With the limit in place, the same run still prints its table, then reports 2400.0 ms against 2000.0 ms on stderr and exits with 1. With a limit of 3000 it exits with 0.

The comparison is strict, so a p95 exactly at the limit passes. A missing argument becomes 0, which means no limit, so existing command lines keep their exit status. `bench::Percentile` returns 0 for an empty vector, so a run without a single success cannot exceed a limit, but it still fails on the count whenever documents were requested. Text that is not a number makes `std::stod` throw, just as `std::stoi` does for the neighbouring arguments. A check should cover a run without a limit, one with a generous limit and one with a tiny limit such as 1 ms.

@@ -3,6 +3,9 @@
 // converting small PDFs to Word. Prints throughput and latency; every conversion must succeed.
 //
 //   service_bench <service base url> <one-page pdf> [clients] [documents per client]
+//                 [p95 limit ms]
+//
+// With a limit above 0, a p95 latency beyond it makes the run exit with 1 as a failure does.
 
 #include <atomic>
 #include <cstdio>
@@ -66,13 +69,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s URL PDF [clients] [documents]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s URL PDF [clients] [documents] [p95 limit ms]\n", argv[0]);
         return 2;
     }
     const std::string url = argv[1];
     const fs::path pdf = argv[2];
     const int clients = argc > 3 ? std::stoi(argv[3]) : 20;
     const int documents = argc > 4 ? std::stoi(argv[4]) : 10;
+    const double p95_limit = argc > 5 ? std::stod(argv[5]) : 0;  // ms; 0: no limit
     const fs::path folder =
         fs::temp_directory_path() / ("service-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -89,11 +93,17 @@
     fs::remove_all(folder);
 
     const auto done = static_cast<int>(outcome.latencies.size());
+    const double p95 = bench::Percentile(outcome.latencies, 0.95);
     std::printf(
         "| clients | documents | succeeded | failed | wall s | conversions/s | median ms | "
         "p95 ms |\n|---|---|---|---|---|---|---|---|\n");
     std::printf("| %d | %d | %d | %d | %.1f | %.2f | %.0f | %.0f |\n", clients, clients * documents,
                 done, outcome.failures, seconds, done / seconds, bench::Median(outcome.latencies),
-                bench::Percentile(outcome.latencies, 0.95));
-    return outcome.failures == 0 && done == clients * documents ? 0 : 1;
+                p95);
+    const bool too_slow = p95_limit > 0 && p95 > p95_limit;
+    if (too_slow) {
+        std::fprintf(stderr, "too slow: p95 latency %.1f ms is above the limit of %.1f ms\n", p95,
+                     p95_limit);
+    }
+    return outcome.failures == 0 && done == clients * documents && !too_slow ? 0 : 1;
 }
